The open_tester_port tests only ever use port 3, so they would still pass if the port number from the settings were ignored, shortened or misprinted in the message. Please cover other port numbers, from 1 up to 255. A successful open should reach the port the settings name and leave the other offered ports alone. A failure should name the right COM number in its box, or set its usual bit in an automatic run. A number with no device behind it must not end up on a port that does exist.

The fixture's SetUp sets state.port_number to 3 and offers link.pc() under the same 3. The failure loop does likewise, since it calls fresh.provide(3, line.pc()) whatever case is running. The number is therefore a constant in these tests, although in SettingsState it is a setting that runs from 1 to 255.

That constant hides a whole group of mistakes. If open_tester_port asked the opener for a fixed 3, or kept only the last digit of the number, the port requested would still be 3 and the message would still say COM3. I have no reason to think the function does either. The point is that these tests could not tell, and opening the wrong serial line is a bad mistake to miss, because the program would then talk to whatever device is attached there.

One example makes the gap concrete. Suppose the number were reduced to its last digit. With the present value 3 the result is 3, so the opener finds the end and the box text matches. With 12 the result is 2: an end offered as 12 is never opened, and a box would say COM2 where COM12 is expected. With the new cases the second situation fails visibly, while a correct function passes both.

For the failures, I give FailureCase a port member that defaults to 3 and comes last. The existing cases then keep their meaning and their text without being touched, and a new case states its port only when it differs. The alternative is to run every case over a list of ports, but the refusals and the expected messages have the number written into them. Each message would have to be assembled in the test, and a literal "Invalid Port COM12\n" is easier to check by eye than a computed one.

The loop then sets state.port_number from c.port and offers the line under that same number. Both are needed together. If only the offer changed, the settings would still ask for 3, and a case meant for port 12 would fail for the wrong reason. Setting the number in every round also means that a case on port 12 leaves nothing behind for a later case that relies on the default.

I add three failure cases. A missing port 12 expects "Invalid Port COM12\n" with an empty reason, and a busy port 255 expects the COM255 line followed by the opener's reason. The third refuses the line settings on port 12 and expects ERR_BAUDRATE with "Invalid Baudrate\n". That message carries no number, but the case is still useful: had the wrong port been requested, the opener would have found no device and the bit would have been ERR_COM_PORT. Like the other cases, each one runs both interactively and automatically.

Successful opens need a test of their own, because one offered end cannot show that the right one was picked. The new test offers ends as 1, 12 and 255 beside the fixture's 3 and opens each in turn. While a port is held, it compares is_open() on all four ends with whether that end's number is the requested one. For 12, the end under 12 must be open and those under 1, 3 and 255 must be closed. Before each open it also checks that the end has no applied settings yet, so an earlier round cannot have configured it unnoticed.

The port object lives inside the loop body, so it is destroyed at the end of each round and its end closes before the next number is tried. Without that, the comparison in the second round would find two open ends. After the loop, the opener's requests must be exactly 1, 3, 12, 255 in that order, no box may have appeared, and error_flags must still be 0.

The other side is a number that nobody offers. I try 1, 2, 4, 30 and 255 while only port 3 exists. The values 2 and 4 are the direct neighbours of 3, and 30 shares its first digit, so an off-by-one error or a truncated number would land on the offered end. For each number the open must return nullptr, and the end of port 3 must stay closed, unconfigured and with a close_count() of 0. That last check matters because is_open() alone would miss an end that was opened and closed again.

In that test I compare only the first line of the box, for example "Invalid Port COM30\n". Here no refuse call supplies a reason, so anything after that line is worded by MemoryOpener itself, and this test has no business fixing that wording. Exact texts with a known reason stay with the failure cases. At the end the test switches back to 3 and expects the open to succeed, which shows that the refused attempts did not spoil the offered end.

Both new tests change the number and then open, so the fixture gets an open overload that takes the port number, stores it in the state and calls the existing open(). The form without an argument stays as it is, and tests that do not care about the number keep using it.

Two comments need to follow. The one at the top says the fixture offers port 3 to match state.port_number, which remains true but now needs a word about the tests that choose other numbers. The one above the cases quotes "Invalid Port COM3\n" as the prefix of all port failures, which would be false with ports 12 and 255, so it becomes COMn with n explained as the case's port. Only test code is involved, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests open_tester_port against in-memory serial ends. The baud index from the settings picks the
  * rate, and each failure to open or configure the port appears as one message box in an
  * interactive run, or as an error bit with no message in an automatic run. The fixture offers one
- * MemoryLink end as port 3, matching state.port_number.
+ * MemoryLink end as port 3, matching state.port_number. The tests of the port number choose other
+ * numbers and offer further ends where they need them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         opener.provide(3, link.pc());
     }
     std::unique_ptr<TesterPort> open() { return open_tester_port(state, window, clock, opener); }
+    // The same with the settings switched to another port number first.
+    std::unique_ptr<TesterPort> open(uint32_t port_number) {
+        state.port_number = port_number;
+        return open();
+    }
 };
 
 TEST_F(OpenTesterPort, AppliesTheBaudRateOfTheIndexWithEightNOneAndXonXoff) {
@@ -58,12 +64,13 @@
     std::function<void(MemoryOpener&, MemoryEnd&)> prepare;
     int bit;
     std::string message;
+    uint32_t port = 3;  // the number in the settings, under which the end is offered
 };
 
 TEST_F(OpenTesterPort, ReportsEachFailureAsABoxOrInAnAutomaticRunAsItsBit) {
     // Each case pairs a way to make opening fail with the error bit expected in automatic mode and
     // the box text expected otherwise. Port failures append the opener's reason after "Invalid
-    // Port COM3\n", and that reason is empty for the missing port.
+    // Port COMn\n", where n is the case's port, and that reason is empty for the missing ports.
     const FailureCase cases[] = {
         {"missing port",
          [](MemoryOpener& o, MemoryEnd&) { o.refuse(3, DeviceError::NoDevice, ""); }, ERR_COM_PORT,
@@ -73,6 +80,17 @@
              o.refuse(3, DeviceError::Busy, "/dev/ttyUSB2: in use by another program");
          },
          ERR_COM_PORT, "Invalid Port COM3\n/dev/ttyUSB2: in use by another program"},
+        {"missing port of two digits",
+         [](MemoryOpener& o, MemoryEnd&) { o.refuse(12, DeviceError::NoDevice, ""); }, ERR_COM_PORT,
+         "Invalid Port COM12\n", 12},
+        {"busy highest port",
+         [](MemoryOpener& o, MemoryEnd&) {
+             o.refuse(255, DeviceError::Busy, "/dev/ttyUSB7: in use by another program");
+         },
+         ERR_COM_PORT, "Invalid Port COM255\n/dev/ttyUSB7: in use by another program", 255},
+        {"refused settings on a port of two digits",
+         [](MemoryOpener&, MemoryEnd& end) { end.refuse_apply_configuration(true); }, ERR_BAUDRATE,
+         "Invalid Baudrate\n", 12},
         {"unreadable settings",
          [](MemoryOpener&, MemoryEnd& end) { end.refuse_read_configuration(true); }, ERR_DCB,
          "Invalid DCB structure\n"},
@@ -91,7 +109,8 @@
             // reaching the next.
             MemoryLink line(clock);
             MemoryOpener fresh;
-            fresh.provide(3, line.pc());
+            state.port_number = c.port;
+            fresh.provide(c.port, line.pc());
             c.prepare(fresh, line.pc());
             window.messages.clear();
             state.error_flags = 0;
@@ -113,5 +132,47 @@
     }
 }
 
+TEST_F(OpenTesterPort, OpensTheEndOfferedUnderThePortNumberAndNoOther) {
+    // The fixture offers port 3 already; 1 and 255 are the lowest and the highest number.
+    MemoryLink lowest(clock);
+    MemoryLink two_digits(clock);
+    MemoryLink highest(clock);
+    opener.provide(1, lowest.pc());
+    opener.provide(12, two_digits.pc());
+    opener.provide(255, highest.pc());
+    const std::pair<uint32_t, MemoryEnd*> ends[] = {
+        {1, &lowest.pc()}, {3, &link.pc()}, {12, &two_digits.pc()}, {255, &highest.pc()}};
+    for (auto [number, end] : ends) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        // Not configured yet: no earlier round has reached this end.
+        EXPECT_FALSE(end->applied_settings().has_value());
+        auto port = open(number);
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(end->applied_settings().has_value());
+        for (auto [other, other_end] : ends) {
+            EXPECT_EQ(other_end->is_open(), other == number) << "end of port " << other;
+        }
+    }
+    EXPECT_EQ(opener.requests(), (std::vector<uint32_t>{1, 3, 12, 255}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(state.error_flags, 0u);
+}
+
+TEST_F(OpenTesterPort, LeavesTheOfferedPortAloneWhenTheNumberHasNoDevice) {
+    for (uint32_t number : {1u, 2u, 4u, 30u, 255u}) {
+        SCOPED_TRACE("port " + std::to_string(number));
+        window.messages.clear();
+        EXPECT_EQ(open(number), nullptr);
+        ASSERT_EQ(window.messages.size(), 1u);
+        // Only the first line is compared: the reason after it is the opener's own wording.
+        const std::string first_line = "Invalid Port COM" + std::to_string(number) + "\n";
+        EXPECT_EQ(window.messages[0].text.substr(0, first_line.size()), first_line);
+        EXPECT_FALSE(link.pc().is_open());
+        EXPECT_EQ(link.pc().close_count(), 0);  // not even opened for a moment
+        EXPECT_FALSE(link.pc().applied_settings().has_value());
+    }
+    EXPECT_NE(open(3), nullptr);
+}
+
 }  // namespace
 }  // namespace trelvo::testing
